A typing slip in the weapon tables goes unnoticed until someone plays with the weapon concerned. A sheet row with a frame time of 0, a hit box reaching outside its cell, a dropped or repeated row, or a missing weapon-window picture all compile without complaint today. These tables are edited by hand whenever art or balance changes, so we want such mistakes to stop the build, with a message that says which rule was broken. The present table values must pass as they are, and the running game must load and behave exactly as before.

The weapon sheets are described by `kWeaponSheets`, a plain `const` array in which each row pairs a `WeaponSystem` member with a line of bare numbers: cell size, columns, frames, frame time, hit box and loops. The compiler checks the types of those numbers and nothing more. `buildSheets` goes through whatever rows it is given, so a wrong number or a wrong row travels straight into the sheets. The window pictures have a similar weakness: `kItemImageFiles` is declared with a fixed size of 6, and the loop in `setUpWeapons` also counts to a literal 6.

The lance row shows how easily this goes wrong. Its cell is 32 by 8 and its hit box is 12, 0, 8, 8, so the box ends at 20 across and at 8 down, which is inside the cell. If someone types 28 instead of 12, the box ends at 36, four pixels beyond the cell, and the present code builds and runs with it. With the new rules, `hitBoxFits` computes 28 + 8 <= 32, which is false, and the build stops with the hit box message. A frame time of 0 in the same row also compiles today and probably leads to a division by zero once `cellAt` turns an actor's age into a frame. `isPlayable` requires at least 1, so that row is refused as well.

The picture table has a quieter failure. If the Bow entry is deleted while the array is still declared with 6 elements, the language fills the last element with a null pointer, and the loop passes it to `PlatLoadImage` at index 5. I let the initialiser determine the array's length and compare that length with the size of `itemImages`. Five entries against six is then a build error. The loop takes its bound from `kItemImageCount`, which is computed from the same member, so the count no longer has to be repeated by hand.

I prefer build-time checks to checks inside `setUpWeapons`. The values are all literals, so nothing about them depends on the running game, and a check at set-up would need some way to report failure from a function that returns nothing. It would also repeat the work on every later set-up. Making `kWeaponSheets` `constexpr` is enough for `static_assert` to read it, and `buildSheets` still accepts it because it takes the array by const reference. A test alone would also catch these slips, but only for people who run it.

For missing and repeated rows I need two rules together. A count of 14 catches a dropped row, but a row copied and left pointing at the same member keeps the count right if another row has gone. `allSheetsDiffer` therefore compares each row's member pointer with those of the later rows. The number 14 still has to be raised by hand when `WeaponSystem` gains a sheet, because the language offers no simple way to count members of one type, and the comment on `kWeaponSheetCount` says what the number stands for.

The rules must not refuse rows that the sheet format allows. `SheetParams` defines a `cellWidth` of 0 as a strip that is cut from its picture, so its cell size is unknown at build time. Such a row must still have valid frame values and a hit box without negative numbers, but the comparison with the cell is skipped. A hit box of all zeros passes, since a blast or a spark has no use for one, and a `loopCount` of 0 passes because it means forever. I do not demand that frames fill whole rows of columns, because a partly filled last row is a reasonable picture.

The helpers are single return expressions that recurse over the rows, so they are valid `constexpr` functions from C++11 onwards. A loop would read slightly better but needs C++14, and I see no reason to make the file depend on that. With 14 rows the deepest recursion is the pairwise comparison, at a little over a hundred calls, well below the 512 levels that the standard recommends compilers support.

At run time nothing should differ: the row values, their order and the picture file names stay as they are, and the loop still makes six calls in the same order. The first thing to pin down is that the present tables compile, which the build itself shows. Beyond that, I would try each broken rule by hand once: a frame time of 0, the lance box at 28, a repeated member, a removed sheet row and a removed picture. Each should fail with its own message. An ordinary test cannot hold those cases, because code that does not compile cannot be part of the test program.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// The fourteen weapon sheets in building order.
-const SheetRow<WeaponSystem> kWeaponSheets[] = {
+// How many sheets WeaponSystem adds to those of EnemySystem; each has one row in the table.
+const int kWeaponSheetCount = 14;
+
+// The fourteen weapon sheets in building order. The build checks the rows; see below the table.
+constexpr SheetRow<WeaponSystem> kWeaponSheets[] = {
     // sheet                          file, loop sound, cell w/h, columns, frames, frame time,
     //                                hit box x/y/w/h, loops
     {&WeaponSystem::lanceSheet, {"graphics/Lance.png", nullptr, 32, 8, 1, 1, 1, 12, 0, 8, 8, 0}},
@@ -40,11 +43,50 @@
      {"graphics/Blue_Barrier_2.png", nullptr, 64, 64, 5, 10, 3, 16, 16, 32, 32, 0}},
 };
 
+// A strip (cellWidth 0) gets its cells from its picture, so only its frame values are tested.
+constexpr bool isPlayable(const SheetParams& p) {
+    return p.frameCount >= 1 && p.frameTime >= 1 && p.loopCount >= 0 &&
+           (p.cellWidth == 0 || (p.cellWidth > 0 && p.cellHeight > 0 && p.columns >= 1));
+}
+
+constexpr bool hitBoxFits(const SheetParams& p) {
+    return p.hitX >= 0 && p.hitY >= 0 && p.hitW >= 0 && p.hitH >= 0 &&
+           (p.cellWidth == 0 ||
+            (p.hitX + p.hitW <= p.cellWidth && p.hitY + p.hitH <= p.cellHeight));
+}
+
+template <int N>
+constexpr bool allPlayable(const SheetRow<WeaponSystem> (&rows)[N], int i = 0) {
+    return i == N || (isPlayable(rows[i].params) && allPlayable(rows, i + 1));
+}
+
+template <int N>
+constexpr bool allHitBoxesFit(const SheetRow<WeaponSystem> (&rows)[N], int i = 0) {
+    return i == N || (hitBoxFits(rows[i].params) && allHitBoxesFit(rows, i + 1));
+}
+
+// Compares row i with every later row k, then goes on to the next i.
+template <int N>
+constexpr bool allSheetsDiffer(const SheetRow<WeaponSystem> (&rows)[N], int i = 0, int k = 1) {
+    return i == N || (k >= N ? allSheetsDiffer(rows, i + 1, i + 2)
+                             : (rows[i].sheet != rows[k].sheet && allSheetsDiffer(rows, i, k + 1)));
+}
+
+static_assert(sizeof kWeaponSheets / sizeof kWeaponSheets[0] == kWeaponSheetCount,
+              "every weapon sheet has a row");
+static_assert(allSheetsDiffer(kWeaponSheets), "no weapon sheet has two rows");
+static_assert(allPlayable(kWeaponSheets), "weapon sheets have cells, frames and a frame time");
+static_assert(allHitBoxesFit(kWeaponSheets), "weapon hit boxes lie inside their cells");
+
+const int kItemImageCount = sizeof(WeaponSystem::itemImages) / sizeof(int32_t);
+
 // Weapon-window pictures of the six kinds that have one, in itemImages order.
-const char* const kItemImageFiles[6] = {
+const char* const kItemImageFiles[] = {
     "graphics/Knife_Item.png", "graphics/Lance_Item.png",     "graphics/Sword_Item02.png",
     "graphics/Bomb_Item.png",  "graphics/Reflector_Item.png", "graphics/Bow_Item.png",
 };
+static_assert(sizeof kItemImageFiles / sizeof kItemImageFiles[0] == kItemImageCount,
+              "every entry of itemImages has a picture file");
 
 }  // namespace
 
@@ -76,7 +118,7 @@
     w.weaponWindowImage = PlatLoadImage("graphics/Tovak_Window3.png");
     // The order is shared with the window's table of kinds, where Reflector is picture 4 and Bow
     // picture 5.
-    for (int k = 0; k < 6; ++k) w.itemImages[k] = PlatLoadImage(kItemImageFiles[k]);
+    for (int k = 0; k < kItemImageCount; ++k) w.itemImages[k] = PlatLoadImage(kItemImageFiles[k]);
     w.gaugeImage = PlatLoadImage("graphics/Pro_Gauge.png");
     w.gaugeFullImage = PlatLoadImage("graphics/Pro_Gauge_Full.png");
     w.gaugeFrameImage = PlatLoadImage("graphics/Pro_Gauge_Out.png");
